Several control tests check clicks by counting WM_COMMAND messages. The BM_CLICK check accepts any single command, and the check box test accepts any nine, so a notification with the wrong id, code or window still passes. These two checks should also say which control reported and in what order. We also want cases for mixed clicks on buttons and statics, buttons that share an id, a disabled button beside an enabled one, a push button inside a group box, and a quiet static clicked before a notifying one. No existing expectation may be weakened.

The weakness is in what the tests ask about a click. After BM_CLICK is sent to the push button, the check is only that `commands.size()` equals 1. After the check box clicks, it is only that the size equals 9. The log holds far more than that: `CommandProc` records a `Command` with the id and notification code from wParam and the window from lParam. Those three fields are what a real dialog procedure acts on, so a check that ignores them leaves out the important part.

Take the BM_CLICK check with item 7. If the button reported itself as id 8, or put a null window in lParam, the log would still have one entry and the present check would pass. Once the whole log is compared with a list that holds only id 7, BN_CLICKED and the window of item 7, either mistake fails. The correct log passes both ways, and the comparison covers the count as well, because vectors of different lengths are never equal.

The check box case is the same problem on a larger scale. The comment there speaks of 3 + 2 + 3 + 1 clicks, each reported with its own WM_COMMAND, but nine commands that all carried id 1 would satisfy the count. The expected ids are 1, 1, 1, 2, 2, 3, 3, 3, 4, and that sequence follows from the cases the test already has. I derive it from them, by repeating each case's id once per expected state, so that a case added later updates the expectation without a second list to maintain.

I keep the literal 9 next to the new comparison. The derived list would follow the cases even if somebody emptied one by accident, whereas the fixed number would not. It costs one line and means that no existing check is given up.

For building the expected log I want one small helper in the anonymous namespace. It takes the dialog and a list of ids and returns the commands that clicks on those items should leave, in that order. `Command` already has an equality operator and a stream operator, so comparing two vectors with `EXPECT_EQ` works as it is, and a failure prints both sequences with id, code and window. That is much more useful than reading that 8 is not 9.

The alternative is to spell out `commands[0]`, `commands[1]` and so on with a size assertion in front, as the static test does for its single entry. That is fine for one or two commands but grows quickly for a sequence of nine. Another option is a method on the `ControlTest` fixture, but the fixture lives in a shared header, and this need belongs to the click tests here. A free function that receives the dialog handle needs nothing from the fixture.

One detail of the helper deserves care: buttons report BN_CLICKED and statics report STN_CLICKED. Both are 0, so a single list can describe clicks on either class. I do not want to rely on that silently, so a `static_assert` states it where the helper uses BN_CLICKED for both. If the constants ever differed, the file would stop compiling instead of comparing against the wrong code.

With the helper in place, the first new case mixes a push button, an automatic check box, a notifying static and a quiet static in one dialog. It clicks items 23, 21, 24, 22, 21, 24, 23, 22 and compares the log after every click. Item 24 is the quiet static, so after the third click the log must still hold only 23 and 21, and at the end it holds 23, 21, 22, 21, 23, 22. Comparing at each step means that the first failure names the item that went wrong. The check box is clicked twice, so it must finish unchecked.

The second new case covers two buttons with the same id. Dialogs do contain such items, and then the id cannot tell the parent which control was clicked; only lParam can. The id-based helper is the wrong tool here, since `GetDlgItem` answers just one of the two windows. I therefore take the dialog's two children with `GetWindow`, first through GW_CHILD and then through GW_HWNDNEXT. This does not depend on which button comes first in the z-order, because the test only needs two distinct windows. Clicking the second and then the first must give two commands with id 30 and the windows in that same order.

The third case concerns disabling. The present check disables the only button and expects silence from BM_CLICK, which would also hold if the whole dialog had stopped reporting. With two buttons, 31 disabled and 32 left enabled, BM_CLICK on both must log 32 alone. Enabling 31 again and sending BM_CLICK once more must then log 31. That shows that the silence belongs to the disabled state of one button and that it ends with that state.

That third case needs the same Wine skip as the existing button test, because Wine still notifies the parent for BM_CLICK on a disabled button. I click both buttons with ordinary mouse messages before disabling anything, which confirms that they work to begin with. The mixed case and the shared id case use only plain clicks, so I see no reason to skip them under Wine.

The group box test has a similar blind spot. It clicks the frame and expects an empty log, but the frame is the only item, so nothing in that test proves that a click in the dialog would be logged at all. Adding push button 10 inside the frame and clicking it after the frame gives the contrast: first an empty log, then exactly one command from item 10. The hit-test and dialog code checks on the frame keep their values, because the frame keeps its own style and id.

For statics, the present sequence clicks the notifying item before the quiet one and finds one command. I leave that as it is and then clear the log and reverse the order. The quiet static must leave the log empty before anything else has reported, and two clicks on the notifying static must then leave two commands from item 1. This pins down that the notification comes once per click and is not a one-time event.

All of these expectations rest on notifications being sent synchronously, which the present tests already assume, since they read the log straight after a click without pumping messages. The new cases therefore need no pumping either. I deliberately stay away from radio buttons, whose response to focus is a separate matter, and from clicks on scroll bars, which probably start a tracking loop. What remains to confirm is that the layer gives its children to `GetWindow` in the usual way, and the shared id case asserts both handles before using them, so a problem there would show up as a clear failure.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// The log that one click on each of these items leaves behind, in this order. Comparing the whole
+// log checks the id, the code and the window of every command as well as their number.
+std::vector<Command> ClicksOn(HWND dialog, const std::vector<int> &ids)
+{
+    static_assert(STN_CLICKED == BN_CLICKED, "buttons and statics announce a click with the same code");
+    std::vector<Command> clicks;
+    for (int id : ids)
+        clicks.push_back({(WORD)id, BN_CLICKED, GetDlgItem(dialog, id)});
+    return clicks;
+}
 
 TEST_F(ControlTest, ButtonClickTellsItsParent)
 {
@@ -28,13 +39,69 @@
     EXPECT_TRUE(commands.empty());
     // BM_CLICK acts as a press and release inside the button.
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(1u, commands.size());
+    EXPECT_EQ(ClicksOn(dialog, {7}), commands);
 
     // A disabled button does nothing for BM_CLICK.
     commands.clear();
     EnableWindow(button, FALSE);
     SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(ControlTest, MixedClicksAreReportedInOrderByTheirOwnControls)
+{
+    Build({{kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 21, TEXT("push"), 1, 1, 60, 12},
+           {kButton, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 22, TEXT("check"), 1, 16, 60, 12},
+           {kStatic, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 23, TEXT("notify"), 1, 31, 60, 12},
+           {kStatic, WS_CHILD | WS_VISIBLE, 24, TEXT("quiet"), 1, 46, 60, 12}});
+    std::vector<int> reported;
+    for (int id : {23, 21, 24, 22, 21, 24, 23, 22}) {
+        Click(Item(id));
+        // The static without SS_NOTIFY adds nothing to the log.
+        if (id != 24)
+            reported.push_back(id);
+        EXPECT_EQ(ClicksOn(dialog, reported), commands) << "after a click on item " << id;
+    }
+    // Two clicks check the box and clear it again.
+    EXPECT_EQ((UINT)BST_UNCHECKED, IsDlgButtonChecked(dialog, 22));
+}
+
+TEST_F(ControlTest, ButtonsThatShareAnIdAreToldApartByTheirWindow)
+{
+    Build({{kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 30, TEXT("one"), 1, 1, 40, 14},
+           {kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 30, TEXT("other"), 1, 20, 40, 14}});
+    // GetDlgItem finds only one of the two, so both come from the window tree.
+    HWND first = GetWindow(dialog, GW_CHILD);
+    ASSERT_TRUE(first);
+    HWND second = GetWindow(first, GW_HWNDNEXT);
+    ASSERT_TRUE(second);
+    Click(second);
+    Click(first);
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ((Command{30, BN_CLICKED, second}), commands[0]);
+    EXPECT_EQ((Command{30, BN_CLICKED, first}), commands[1]);
+}
+
+TEST_F(ControlTest, DisablingAButtonSilencesOnlyThatButton)
+{
+    SKIP_UNDER_WINE("BM_CLICK on a disabled button still notifies the parent; a disabled button sends no BN_CLICKED");
+    Build({{kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 31, TEXT("disabled"), 1, 1, 40, 14},
+           {kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 32, TEXT("enabled"), 1, 20, 40, 14}});
+    Click(Item(31));
+    Click(Item(32));
+    EXPECT_EQ(ClicksOn(dialog, {31, 32}), commands);
+
+    commands.clear();
+    EnableWindow(Item(31), FALSE);
+    SendMessageW(Item(31), BM_CLICK, 0, 0);
+    SendMessageW(Item(32), BM_CLICK, 0, 0);
+    EXPECT_EQ(ClicksOn(dialog, {32}), commands);
+
+    // Enabled again, it reports again.
+    commands.clear();
+    EnableWindow(Item(31), TRUE);
+    SendMessageW(Item(31), BM_CLICK, 0, 0);
+    EXPECT_EQ(ClicksOn(dialog, {31}), commands);
 }
 
 TEST_F(ControlTest, CheckBoxesKeepTheirStateByKind)
@@ -64,6 +131,11 @@
     }
     // 3 + 2 + 3 + 1 clicks, each reported with its own WM_COMMAND.
     EXPECT_EQ(9u, commands.size());  // every click is announced, whatever the kind
+    // Each command names the button that was clicked, in the order of the cases.
+    std::vector<int> clicked;
+    for (const Case &c : cases)
+        clicked.insert(clicked.end(), c.after_clicks.size(), c.id);
+    EXPECT_EQ(ClicksOn(dialog, clicked), commands);
     // Set directly: an indeterminate state on a two-state box reads as checked.
     CheckDlgButton(dialog, 2, BST_CHECKED);
     EXPECT_EQ((UINT)BST_CHECKED, IsDlgButtonChecked(dialog, 2));
@@ -76,7 +148,9 @@
 TEST_F(ControlTest, GroupBoxIsAButtonThatTakesNoClicks)
 {
     SKIP_UNDOCUMENTED_UNDER_WINE("a click on a group box notifies the parent; what a group box does with a click is not documented");
-    Build({{kButton, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 9, TEXT("Group"), 1, 1, 100, 50}});
+    // The push button lies inside the frame.
+    Build({{kButton, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 9, TEXT("Group"), 1, 1, 100, 50},
+           {kButton, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, TEXT("Inside"), 10, 15, 40, 14}});
     HWND group = Item(9);
     WCHAR name[8];
     // Eight characters hold "Button" and its terminator; the count returned excludes the
@@ -94,6 +168,9 @@
     EXPECT_EQ(DLGC_STATIC, SendMessageW(group, WM_GETDLGCODE, 0, 0));
     Click(group);
     EXPECT_TRUE(commands.empty());
+    // The button inside the frame still reports its own click.
+    Click(Item(10));
+    EXPECT_EQ(ClicksOn(dialog, {10}), commands);
 }
 
 TEST_F(ControlTest, DialogCodesTellTheDialogManagerWhatEachControlIs)
@@ -130,6 +207,15 @@
     // Of the two direct clicks, only the SS_NOTIFY static reports STN_CLICKED.
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ((Command{1, STN_CLICKED, Item(1)}), commands[0]);
+
+    // The other way round: the quiet static is silent before anything else has reported, and the
+    // notifying one reports each of its clicks.
+    commands.clear();
+    Click(Item(2));
+    EXPECT_TRUE(commands.empty());
+    Click(Item(1));
+    Click(Item(1));
+    EXPECT_EQ(ClicksOn(dialog, {1, 1}), commands);
 }
 
 TEST_F(ControlTest, SizeGripSizesItsWindowFromTheCorner)
